When the settings' range limits or divisions cannot be turned into chart axes, the error says only that a text is no number or that a floating-point fault occurred. It does not say which limit or axis was at fault. Record that on standard error, with the limit text or the axis's values, so that a bad setting can be traced. The errors themselves must stay unchanged.

AxesOf reads yLower, yUpper, xLower and xUpper with four plain StrToSingle calls, and the overload that takes AxisLimits then calls ScaleStep once for y and once for x. Any of these six calls can throw, and the exception leaves without any note of which call it was. A ConversionError at least quotes the text, but that is little help when two limits hold the same text. A FloatingPointFault carries only a fixed sentence for its kind, so it names neither the limit nor the axis.

AxesOf is the right place to record this, because only here is it known that a given text is xUpper, or that a given pair of numbers belongs to the y axis. ScaleStep takes bare numbers and cannot tell x from y, so logging inside it would lose the very fact I want. I also considered putting the axis name into the exception's text. That text goes into the message box the user sees, and other code or tests may compare it, so I leave the exception alone and rethrow it with a bare throw, which keeps its type, kind and message. I see no logging facility I can rely on here, so std::clog, which goes to standard error, is the modest choice.

Two small file-local helpers do the work: ReadLimit around StrToSingle and AxisStep around ScaleStep. ReadLimit catches UserActionError, because StrToSingle can raise either a ConversionError or, for a value beyond the float32 range, a FloatingPointFault. AxisStep needs only FloatingPointFault. Take xUpper set to "1e39", with both y limits and xLower readable. At present the caller gets the overflow fault, whose text mentions neither xUpper nor 1e39. With the helper the same fault arrives, and standard error also holds a line beginning "chart axes: xUpper '1e39' not read:", followed by the fault's text. For a logarithmic x axis from 0 to 5 with 2 divisions, ScaleStep throws a FloatingPointFault. The new line then begins "chart axes: no x step from 0 to 5 in 2 divisions (logarithmic):".

The order of evaluation stays as it is, all four limits before the steps and y before x in each, so if both axes have an unreadable limit, or both have a failing step, only the y problem is recorded, just as only the y error is thrown today. Successful calls write nothing. The settings window settles its limits itself and calls the overload with AxisLimits, so it gains the step line but not the limit line. The chart's redraw goes through ApplySettings, so a bad setting that stays in place probably writes one line per redraw; I accept that, since each line matches a real failure. On a system where the windowed program has no console, the line is simply lost.

A test should redirect std::clog's buffer, call AxesOf with xUpper "1e39", and check that FloatingPointFault still arrives and that the captured text contains xUpper and 1e39. A second case should use the logarithmic axis from 0 to 5 and look for the axis letter, both limits and the division count. A third should check that the default settings leave the captured text empty.

@@ -7,16 +7,46 @@
  */
 #include "graphics/ChartSettings.h"
 
+#include <iostream>
+
 #include "platform/CheckedFloat.h"
 #include "platform/Conversion.h"
+#include "platform/Errors.h"
 #include "platform/FixedTexts.h"
+
+namespace {
+
+// StrToSingle for one range limit. A failure is logged with the limit's name, which the error
+// itself does not carry, and then goes on unchanged.
+float ReadLimit(const char* name, const std::string& text) {
+  try {
+    return StrToSingle(text);
+  } catch (const UserActionError& error) {
+    std::clog << "chart axes: " << name << " '" << text << "' not read: " << error.what() << '\n';
+    throw;
+  }
+}
+
+// ScaleStep for one axis; a fault is logged with the axis and its values and then goes on unchanged.
+float AxisStep(const char* axis, float lower, float upper, int divisions, ScaleKind scale) {
+  try {
+    return ScaleStep(lower, upper, divisions, scale);
+  } catch (const FloatingPointFault& fault) {
+    std::clog << "chart axes: no " << axis << " step from " << lower << " to " << upper << " in " << divisions
+              << " divisions (" << (scale == ScaleKind::Linear ? "linear" : "logarithmic") << "): " << fault.what()
+              << '\n';
+    throw;
+  }
+}
+
+}  // namespace
 
 ChartAxes AxesOf(const AnalysisSettings& s) {
   AxisLimits limits;
-  limits.yLower = StrToSingle(s.yLower);
-  limits.yUpper = StrToSingle(s.yUpper);
-  limits.xLower = StrToSingle(s.xLower);
-  limits.xUpper = StrToSingle(s.xUpper);
+  limits.yLower = ReadLimit("yLower", s.yLower);
+  limits.yUpper = ReadLimit("yUpper", s.yUpper);
+  limits.xLower = ReadLimit("xLower", s.xLower);
+  limits.xUpper = ReadLimit("xUpper", s.xUpper);
   return AxesOf(s, limits);
 }
 
@@ -24,8 +54,8 @@
   ChartAxes axes;
   // The binding follows AxisLimits' declaration order, x first, then y.
   const auto [xLower, xUpper, yLower, yUpper] = limits;
-  axes.vValueY = ScaleStep(yLower, yUpper, s.yDivisions, s.yScale);
-  axes.vValueX = ScaleStep(xLower, xUpper, s.xDivisions, s.xScale);
+  axes.vValueY = AxisStep("y", yLower, yUpper, s.yDivisions, s.yScale);
+  axes.vValueX = AxisStep("x", xLower, xUpper, s.xDivisions, s.xScale);
   axes.nGridX = s.xDivisions;
   axes.sValueX = xLower;
   axes.nGridY = s.yDivisions;
